The typing tests for TNumericF drop any selection before sending keys, so no case shows what a key does when part of the text is selected. Operators correct amounts this way, and the field's limits and refusals must then be judged against the text without the selected part. Please cover keys typed over a partial selection: digits replaced, a field already at its integer limit, a selected point typed again, a selected minus replaced by a digit, a refused letter, and Backspace. Check both the resulting text and the number of beeps.

The typing test sets the start text, calls deselect() and then places the cursor with setCursorPosition(). Only then does it send the keys and compare the text and the number of beeps. The comment there gives the reason: a focused field may have its text selected, and the first key would replace that selection. This is right for rows about a bare cursor, but it also means that none of those rows can say anything about a key typed over selected text.

That matters because a selection is part of the field's own rules. TNumericF::typed() takes selectionStart and selectionLength next to the cursor, and returns either the new text or a null string for a refused key. If it judged a key against the full text instead of the text left after the selection is removed, an operator who marks one digit of a full field and types another would get a beep. The bare-cursor rows would still pass.

I prefer a separate data-driven test to a selection column in the existing table. A new column would force a value into every existing row, although nearly all of them would only say that nothing is selected. It would also mix two ways of placing the cursor in one test body. I could call the static typed() directly, but then the key event, the beep and the text left in the widget would go unchecked. Sending real keys through type() keeps the new cases on the same path as the others.

The new test, typingOverSelection(), has the same shape as typing(). It sets the limits and the start text, then calls setSelection() with a first character and a length, where typing() calls deselect() and setCursorPosition(). After the keys it compares the text and beeps(). setSelection() replaces any selection that focus may have made, so no deselect() is needed first. Each row sets its own limits, so it does not depend on those an earlier test left behind.

The first row shows the difference most plainly. With the start text 1234, a cursor after the 1 and the keys 98, the present body has no selection, so both digits are inserted and the text becomes 198234. In the new row the 2 and the 3 are selected: the 9 replaces them, giving 194, and the 8 follows it, giving 1984 with no beep. Using two keys also pins the cursor, which has to stand right after the first replacement.

The next rows take cases where the selection changes the verdict. With a limit of three integer digits and the text 123, typing 9 over the selected 2 must give 193, because only two digits remain when the key is judged. In 12.5 the point itself is selected and typed again. The text ends as it began, so the expected count of zero beeps is what tells acceptance from refusal. In -12 a 5 typed over the selected minus gives 512, since no minus is left for the digit to stand in front of.

The last two rows cover keys that insert nothing. A letter typed over the selected 23 of 1234 must beep once and leave 1234 whole, which would catch a field that deletes the selection before deciding on the key. Backspace over the same selection must give 14 without a beep. I do not check whether the selection survives a refused key, because the header promises only that the key is refused. I also leave out Delete over a selection, since these rows are about characters and Backspace.

Two comments should follow the wider coverage. The introduction should say that keys are tried over a selection as well as at a cursor, and the remark beside deselect() should point to the test that keeps the selection. The field itself needs no change: the expectations follow from its documented limits, its single point, its leading minus and its beep on a refused key.

@@ -3,7 +3,8 @@
  * focus, window keys and paste. One window with a plain field and the numeric field is built once
  * and reused by every test, while init() empties the field and the recorded calls before each test
  * and data row. Refusals are counted as beeps through the RecordingUi, so the checks on keys cover
- * both the text left in the field and the number of refusals.
+ * both the text left in the field and the number of refusals. Keys are tried at a bare cursor and
+ * over a selection.
  */
 #include "common/RecordingUi.h"
 #include "common/ui/TNumericF.h"
@@ -27,6 +28,8 @@
     void cleanupTestCase() { Ui::setInstance(nullptr); }
     void typing_data();
     void typing();
+    void typingOverSelection_data();
+    void typingOverSelection();
     void value_data();
     void value();
     void focusSelectsAll();
@@ -192,8 +195,55 @@
     m_field->setText(start);
     // init() gives the field the focus, and a focused field may have its text selected. A
     // selection would be replaced by the first key, so it is dropped before the cursor is placed.
+    // typingOverSelection() tries the keys with a selection in place.
     m_field->deselect();
     m_field->setCursorPosition(cursor < 0 ? int(start.size()) : cursor);
+    type(keys);
+    QCOMPARE(m_field->text(), expected);
+    QCOMPARE(beeps(), refused);
+}
+
+// A key typed over a selection is judged against the text that remains without the selected part.
+void TestNumericF::typingOverSelection_data()
+{
+    QTest::addColumn<int>("integerDigits"); // 0: no limit
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");   // first selected character of start
+    QTest::addColumn<int>("length"); // number of characters selected
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("refused");
+
+    // The 9 replaces the 23 and the 8 goes in right after it.
+    QTest::newRow("selected digits replaced") << 8 << 2 << "1234" << 1 << 2 << "98"
+                                              << "1984" << 0;
+    QTest::newRow("selection within the integer limit") << 3 << 2 << "123" << 1 << 1 << "9"
+                                                        << "193" << 0;
+    // The text ends as it began; the missing beep shows that the point was accepted.
+    QTest::newRow("selected point retyped") << 8 << 2 << "12.5" << 2 << 1 << "."
+                                            << "12.5" << 0;
+    QTest::newRow("minus replaced by a digit") << 0 << 0 << "-12" << 0 << 1 << "5"
+                                               << "512" << 0;
+    QTest::newRow("refused key keeps the selected text") << 8 << 2 << "1234" << 1 << 2 << "a"
+                                                         << "1234" << 1;
+    QTest::newRow("backspace removes the selection") << 8 << 2 << "1234" << 1 << 2 << "\b"
+                                                     << "14" << 0;
+}
+
+void TestNumericF::typingOverSelection()
+{
+    QFETCH(int, integerDigits);
+    QFETCH(int, decimals);
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QFETCH(int, refused);
+    m_field->setLimits(integerDigits, decimals);
+    m_field->setText(start);
+    m_field->setSelection(from, length);
     type(keys);
     QCOMPARE(m_field->text(), expected);
     QCOMPARE(beeps(), refused);
